The shipped harness test only checks that two installed files exist, and only the exit code of a note call without words. Empty or altered copies, or a stray entry written by the refused call, would pass. The test should fail on those outcomes too, so that a pass means the files hold the right content.

The two checks after the installation use `is_regular_file`, which is true for a plain file of any size. They show that `tovra-roster` and `roster-keeper.md` arrive under the expected names, but nothing about their bytes. The last check has a similar gap: it runs `tovra-note` without words and looks at `exit_code` alone, so whatever the call does to the notes goes unseen.

For the copies, I compare the text of each installed file with the shipped file it comes from, `bin/tovra-roster` and `agents/roster-keeper.md` below `shipped()`. Equality is the right expectation, because the install interfaces describe file contents as borrowed from the harness file list, so no rewriting should take place on the way. Comparing against the source tree also means the expectation follows the harness when somebody changes it, which a literal text in the test would not. I considered comparing the whole installed tree, but that needs firmer knowledge of which files go where, and these two paths already cover one file in each destination. The existence checks become `ASSERT_TRUE`, since comparing a file that is not there adds nothing useful.

For the refused note, `notes` already holds the text that the preceding check examines, so reading the file again and comparing it with `notes` is enough. I keep the expected exit code of 2 and attach `err` to that check, so that an unexpected code comes with the helper's own message.

Suppose the installer creates `tovra-roster` with no bytes in the Claude folder. Today `is_regular_file` gives true and the check passes; with the comparison, an empty string meets the shipped script and the test fails. Suppose instead that `tovra-note` without words appends `- ` and a line feed, then exits with 2. Today that passes as well, whereas the second read then differs from `notes` by that extra line and is reported.

@@ -55,8 +55,14 @@
   auto claude = tovra_install::install(shipped(), dir / "claude");
   ASSERT_TRUE(claude) << claude.error();
   EXPECT_TRUE(claude->empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "claude/corvinex-tovra/bin/tovra-roster"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scope / ".tovra/claude/agents/roster-keeper.md"));
+  const auto helper = dir / "claude/corvinex-tovra/bin/tovra-roster";
+  const auto agent = scope / ".tovra/claude/agents/roster-keeper.md";
+  ASSERT_TRUE(std::filesystem::is_regular_file(helper));
+  ASSERT_TRUE(std::filesystem::is_regular_file(agent));
+  // A file of the right name can still be empty or altered, so each copy is compared with the
+  // shipped file it comes from.
+  EXPECT_EQ(testing::read_text(helper), testing::read_text(shipped() / "bin/tovra-roster"));
+  EXPECT_EQ(testing::read_text(agent), testing::read_text(shipped() / "agents/roster-keeper.md"));
 
   // The second agent has no description, which covers the output line that is a bare name without
   // a colon.
@@ -91,8 +97,11 @@
   // The words given as separate arguments are joined by blanks into one note. Only the two ends of
   // the text are compared; what stands between them is left open.
   EXPECT_TRUE(notes.starts_with("- ") && notes.ends_with(" check the build\n")) << notes;
-  // Without any words there is nothing to note, and the helper reports that as exit code 2.
-  EXPECT_EQ(run({bin + "/tovra-note"}).exit_code, 2);
+  // Without any words there is nothing to note: the helper reports that as exit code 2, and the
+  // notes stay as the call before left them.
+  auto refused = run({bin + "/tovra-note"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(testing::read_text(scope / ".tovra/memory/notes.md"), notes);
 }
 
 }  // namespace
